The keyword tables are spelled out more than once. The parse and the format allocation of a formatted equation each list which tables apply and in what order, and the option lists that fill the full tables are named again in the check for a rebuild. The copies already disagree about quotes: the allocation treats quoted text as unread even when MinimalParsing is on or DetectQuotedText is off, so tokens can take the wrong span's format. State the order and the lists once, and let the allocation skip quoted text only when the parse does. Tables and parse results must otherwise stay as they are.

The format allocation only works if it reads the source the way the parse read it. lexicalPasses cuts the raw text with the macro, arrow, circled number, sixth, keyword and power shortcut tables, all but the keyword table under an option. allocateAllFormats then repeats that sequence with readKeywords on a JTEParsedText. The comment there says so outright: the tables are applied in the order the parse applies them, each only where the parse applied it. Nothing but the care of whoever edits the two functions keeps them alike.

Comparing the two, the table conditions do match today. Macros need full parsing and ExpandMacros. Arrows need full parsing and either UseIndicatedVectors or Product equal to 0. The two whitespace tables need UseWingdings, the keyword table is unconditional, and the power shortcuts need full parsing and UseZazurezuzEntry. So this half of the duplication is a hazard and not yet a fault.

The quotes are a fault already. lexicalPasses calls FindQuotedText only when MinimalParsing is off and DetectQuotedText is on, while allocateAllFormats calls protectQuotedText without any condition. With quote detection off, the parse leaves the quoted characters raw and cuts keywords out of them, but the allocation marks the same characters as protected, so no table reads them there.

A small source shows the effect. Take "alpha" alpha, where the first word stands in double quotes, with DetectQuotedText off, alpha in GreekList, and two spans: the quoted word with its blank in span 0 and the second word in span 1. The parse makes two Greek tokens. Under the present lines the allocation's text keeps the first word as typed and replaces only the second with the Greek character. A token claims the first free occurrence of its text, so the first Greek token should be given span 1, and the second finds nothing left to claim.

With the condition shared, protectQuotedText does not run for that source, both words are replaced in the allocation's text, and the two tokens claim spans 0 and 1 in order. With DetectQuotedText on and full parsing, the protection runs exactly as it does now. Formats therefore change only where the parse does not read quotes and the source contains them, and that is the one difference a caller can notice.

For the shared part I want a single function, keywordPasses, that turns the options into an ordered list of passes. Each pass names a table and says whether its keywords must stand between blanks. lexicalPasses picks FindAndReplace or FindAndReplaceWithWhiteSpace from that flag, and allocateAllFormats hands the flag straight to readKeywords. The quote condition goes into readsQuotedText, which both sides ask.

A pass holds a pointer to a member of JTEquation6 and not a pointer to a table, so the function needs only the options. The tables are public members, so helpers in an unnamed namespace can name them and the class declaration stays as it is. The alternative of a shared driver that takes a callback for each table would work too, but a plain list is easier to read and to step through in a debugger.

The second duplication is in the building of the tables. buildTables names every option list with its token kind and its form, and LoadSearchReplace names the same option lists again in sources, the key that decides whether the equation's tables are still good and which shared set to use. If someone adds a list to buildTables and forgets sources, editing that option leaves old tables in place. The error would be silent, because the parse still runs and merely ignores the new words.

So I describe the lists as data. keywordLists returns one entry per list, with its table, words, token kind, form, separator and whether the options use it. buildTables walks the entries and adds the used ones, and sourcesOf derives the key from the same entries. A list that fills a full table is then part of the key by construction.

The order of the entries matters. The table keeps its longest keywords first and, among keywords of one length, the one added later first, so a user's unit and a function word of equal spelling resolve by the order of addition. I keep the present order of the keyword table, from RelationsList to the two colon forms. The first list of each table goes in with Set today and with Add afterwards. Set empties the table and then adds, and these tables are fresh, so the result is the same.

Lists that an option turns off need care. "arc", "div" and the plus-minus pair are left out of the table when DetectArcs, DetectLongDivision or PlusMinusKeyword is off. I must not add an empty list in their place, since I would have to check whether Add turns an empty text into an empty keyword. buildTables therefore skips an unused entry entirely. In the key the entry keeps its position as an empty string, because dropping it would shift the later lists and could, with odd option texts, make two different sets look equal.

In values, the key has 19 strings now: 16 lists and three flags of "1" or "0". Afterwards it has 28, one per entry, including the fixed word lists. Turning DetectArcs off changes the present key from "1" to "0" in the flag's place and the new key from "arc" to an empty string in the arc entry's place. Both miss the stored key and lead to a set without the word. The fixed words never differ between two sets, so they cost a few short comparisons and nothing else.

There is some cost per parse: LoadSearchReplace makes the list of entries before it compares the key. The strings are implicitly shared, so this is mainly two small allocations and reference counts, and sharedTables still keeps the expensive sorting and indexing to one build per set of lists for as long as the set is among the four most recently used. The MinimalParsing branch returns before any of this and keeps merging GreekList into whatever the table holds. LoadSearchReplace is also called directly by the code that handles equation strings in paragraphs, so its signature and its early returns stay.

A test should pin the quote case with the two-span source above, once with DetectQuotedText off and once with MinimalParsing on, checking each Greek token's formatIndex, and once with the defaults to hold the present formats. For the tables, toggling each of the three flags on one equation and looking for "arc", "div" and "+-" in keywordTable covers the key. Changing one option list at a time and checking that its table follows covers the rest.

@@ -38,28 +38,59 @@
     lexicalPasses(newOptions);
 }
 
+namespace {
+
+// One pass of a keyword table over the raw text.
+struct KeywordPass {
+    CSearchReplaceArray JTEquation6::*table;
+    bool whiteSpace; // its keywords stand between blanks only
+};
+
+// Whether the parse takes the text between double quotes as it stands.
+bool readsQuotedText(const JTEOptions& o)
+{
+    return !o.MinimalParsing && o.DetectQuotedText;
+}
+
+// The keyword passes that the options ask for, in the order they run. The
+// parse cuts the raw text by them and the format allocation reads the
+// source by them again, so that both find the same keywords.
+QVector<KeywordPass> keywordPasses(const JTEOptions& o)
+{
+    const bool full = !o.MinimalParsing;
+    QVector<KeywordPass> passes;
+    if (full && o.ExpandMacros)
+        passes.append({&JTEquation6::macroTable, false});
+    if (full && (o.UseIndicatedVectors || o.Product == 0))
+        passes.append({&JTEquation6::arrowTable, false});
+    if (o.UseWingdings) {
+        passes.append({&JTEquation6::circledNumberTable, true});
+        passes.append({&JTEquation6::sixthTable, true});
+    }
+    passes.append({&JTEquation6::keywordTable, false});
+    if (full && o.UseZazurezuzEntry)
+        passes.append({&JTEquation6::powerShortcutTable, false});
+    return passes;
+}
+
+} // namespace
+
 // The passes run in a fixed order. Every switch is read from the options
 // handed to Set, never from the stored copy.
 void JTEquation6::lexicalPasses(JTEOptions& o)
 {
     const bool full = !o.MinimalParsing;
 
-    // Keywords and numbers.
-    if (full) {
-        if (o.DetectQuotedText)
-            FindQuotedText();
-        if (o.ExpandMacros)
-            FindAndReplace(macroTable);
-        if (o.UseIndicatedVectors || o.Product == 0)
-            FindAndReplace(arrowTable);
-    }
-    if (o.UseWingdings) {
-        FindAndReplaceWithWhiteSpace(circledNumberTable);
-        FindAndReplaceWithWhiteSpace(sixthTable);
-    }
-    FindAndReplace(keywordTable);
-    if (full && o.UseZazurezuzEntry)
-        FindAndReplace(powerShortcutTable);
+    // Quoted text, then keywords.
+    if (readsQuotedText(o))
+        FindQuotedText();
+    const QVector<KeywordPass> passes = keywordPasses(o);
+    for (const KeywordPass& pass : passes) {
+        if (pass.whiteSpace)
+            FindAndReplaceWithWhiteSpace(this->*pass.table);
+        else
+            FindAndReplace(this->*pass.table);
+    }
 
     // Numbers and single characters, cut in one sweep. "#" is always a
     // closing bracket, so DetectEquationMarker finds no marker left to take.
@@ -314,22 +345,13 @@
                                      const JTEOptions& options)
 {
     JTEParsedText parsed(sourceText);
-    protectQuotedText(parsed, sourceText);
-
-    // The tables in the order the parse applies them, each only where the
-    // parse applied it, so that the text reads as the parse read it.
-    const bool full = !options.MinimalParsing;
-    if (full && options.ExpandMacros)
-        parsed.readKeywords(macroTable, false);
-    if (full && (options.UseIndicatedVectors || options.Product == 0))
-        parsed.readKeywords(arrowTable, false);
-    if (options.UseWingdings) {
-        parsed.readKeywords(circledNumberTable, true);
-        parsed.readKeywords(sixthTable, true);
-    }
-    parsed.readKeywords(keywordTable, false);
-    if (full && options.UseZazurezuzEntry)
-        parsed.readKeywords(powerShortcutTable, false);
+    // Quotes and tables as the parse applied them, so that the text reads
+    // as the parse read it.
+    if (readsQuotedText(options))
+        protectQuotedText(parsed, sourceText);
+    const QVector<KeywordPass> passes = keywordPasses(options);
+    for (const KeywordPass& pass : passes)
+        parsed.readKeywords(this->*pass.table, pass.whiteSpace);
 
     JTEFormatClaims claims(parsed.text(), parsed.spanPieces(spans));
     int last = -1;
@@ -352,49 +374,75 @@
     CSearchReplaceArray circledNumber;
 };
 
-KeywordTables buildTables(const JTEOptions& o, const QStringList& sources)
+// One list of keywords and how its table takes it in.
+struct KeywordList {
+    CSearchReplaceArray KeywordTables::*table;
+    QString words;
+    JTETokenTypes type;
+    bool pairs;
+    QChar separator = QLatin1Char(',');
+    bool used = true; // false: the options leave the list out
+};
+
+// Every list that fills the full tables, in the order they are added: among
+// keywords of one length the one added later is found first.
+QVector<KeywordList> keywordLists(const JTEOptions& o)
 {
     const QChar comma = QLatin1Char(',');
+    const auto arrow = &KeywordTables::arrow;
+    const auto keyword = &KeywordTables::keyword;
+    return {
+        {&KeywordTables::macro, o.MacroList, TK_RAW, true, QLatin1Char('%')},
+        {&KeywordTables::powerShortcut, o.PowerShortcutsList, TK_RAW, true},
+        {&KeywordTables::circledNumber, o.CircledNumbersList, TK_EQUATIONNUMBER, true},
+        {arrow, QStringLiteral("-->"), TK_IVRIGHT, false},
+        {arrow, QStringLiteral("<--"), TK_IVLEFT, false},
+        {arrow, QStringLiteral("<->"), TK_IVBOTH, false},
+        {keyword, o.RelationsList, TK_SPACEDSYMBOL, true},
+        {keyword, o.SymbolsList, TK_SYMBOL, true},
+        {keyword, o.DoubleStruckList, TK_DOUBLESTRUCK, true},
+        {keyword, o.MiscSymbolsList, TK_MTEXTRASYMBOL, true},
+        {keyword, o.DegreeList, TK_UNBOLDSYMBOL, true},
+        {keyword, o.logicList(), TK_UNBOLDSYMBOL, true},
+        {keyword, o.TickCrossList, TK_WDSYMBOL, true},
+        {keyword, o.GreekList, TK_GREEK, true},
+        {keyword, o.UnitsList, TK_UNIT, false},
+        {keyword, o.FunctionsList, TK_FUNCTION, false},
+        {keyword, o.InverseFunctionsList, TK_ARCSINCOSTAN, false},
+        {keyword, QStringLiteral("sqrt,sr"), TK_SQRT, false},
+        {keyword, QStringLiteral("root"), TK_ROOT, false},
+        {keyword, QStringLiteral("arc"), TK_ARC, false, comma, o.DetectArcs},
+        {keyword, QStringLiteral("div"), TK_LONGDIV, false, comma, o.DetectLongDivision},
+        {keyword, o.CodeDrawList, TK_CODEDRAW2, false},
+        {keyword, o.ModifiersList, TK_MODIFIER, false},
+        {keyword, QStringLiteral("+-,177"), TK_RAW, true, comma, o.PlusMinusKeyword},
+        {keyword, QStringLiteral("|[,[|"), TK_OPEN, false},
+        {keyword, QStringLiteral("]|,|]"), TK_CLOSE, false},
+        {keyword, QStringLiteral("!!"), TK_NOSPACE, false},
+        {keyword, QStringLiteral(" :, :"), TK_LITERAL, true},
+    };
+}
+
+// What tells one set of lists from another: the words of each list, with an
+// empty text in the place of a list that the options leave out.
+QStringList sourcesOf(const QVector<KeywordList>& lists)
+{
+    QStringList sources;
+    for (const KeywordList& list : lists)
+        sources.append(list.used ? list.words : QString());
+    return sources;
+}
+
+KeywordTables buildTables(const QVector<KeywordList>& lists, const QStringList& sources)
+{
     KeywordTables tables;
     tables.sources = sources;
-    tables.macro.Set(o.MacroList, TK_RAW, true, QLatin1Char('%'));
-    tables.macro.Sort();
-    tables.powerShortcut.Set(o.PowerShortcutsList, TK_RAW, true, comma);
-    tables.powerShortcut.Sort();
-    tables.arrow.Set(QStringLiteral("-->"), TK_IVRIGHT, false, comma);
-    tables.arrow.Add(QStringLiteral("<--"), TK_IVLEFT, false, comma);
-    tables.arrow.Add(QStringLiteral("<->"), TK_IVBOTH, false, comma);
-    tables.arrow.Sort();
-
-    CSearchReplaceArray& t4 = tables.keyword;
-    t4.Set(o.RelationsList, TK_SPACEDSYMBOL, true, comma);
-    t4.Add(o.SymbolsList, TK_SYMBOL, true, comma);
-    t4.Add(o.DoubleStruckList, TK_DOUBLESTRUCK, true, comma);
-    t4.Add(o.MiscSymbolsList, TK_MTEXTRASYMBOL, true, comma);
-    t4.Add(o.DegreeList, TK_UNBOLDSYMBOL, true, comma);
-    t4.Add(o.logicList(), TK_UNBOLDSYMBOL, true, comma);
-    tables.circledNumber.Set(o.CircledNumbersList, TK_EQUATIONNUMBER, true, comma);
-    t4.Add(o.TickCrossList, TK_WDSYMBOL, true, comma);
-    t4.Add(o.GreekList, TK_GREEK, true, comma);
-    t4.Add(o.UnitsList, TK_UNIT, false, comma);
-    t4.Add(o.FunctionsList, TK_FUNCTION, false, comma);
-    t4.Add(o.InverseFunctionsList, TK_ARCSINCOSTAN, false, comma);
-    t4.Add(QStringLiteral("sqrt,sr"), TK_SQRT, false, comma);
-    t4.Add(QStringLiteral("root"), TK_ROOT, false, comma);
-    if (o.DetectArcs)
-        t4.Add(QStringLiteral("arc"), TK_ARC, false, comma);
-    if (o.DetectLongDivision)
-        t4.Add(QStringLiteral("div"), TK_LONGDIV, false, comma);
-    t4.Add(o.CodeDrawList, TK_CODEDRAW2, false, comma);
-    t4.Add(o.ModifiersList, TK_MODIFIER, false, comma);
-    if (o.PlusMinusKeyword)
-        t4.Add(QStringLiteral("+-,177"), TK_RAW, true, comma);
-    t4.Add(QStringLiteral("|[,[|"), TK_OPEN, false, comma);
-    t4.Add(QStringLiteral("]|,|]"), TK_CLOSE, false, comma);
-    t4.Add(QStringLiteral("!!"), TK_NOSPACE, false, comma);
-    t4.Add(QStringLiteral(" :, :"), TK_LITERAL, true, comma);
-    t4.Sort();
-    tables.circledNumber.Sort();
+    for (const KeywordList& list : lists)
+        if (list.used)
+            (tables.*list.table).Add(list.words, list.type, list.pairs, list.separator);
+    for (CSearchReplaceArray* table : {&tables.macro, &tables.powerShortcut, &tables.arrow,
+                                       &tables.keyword, &tables.circledNumber})
+        table->Sort();
     return tables;
 }
 
@@ -402,7 +450,7 @@
 // lists: a paragraph holds thousands of equations, and each holds copies
 // that share the tables' entries and lookup indexes rather than its own.
 // The most recently used sets of lists are kept.
-KeywordTables sharedTables(const JTEOptions& o, const QStringList& sources)
+KeywordTables sharedTables(const QVector<KeywordList>& lists, const QStringList& sources)
 {
     constexpr int Kept = 4;
     static QMutex lock;
@@ -414,7 +462,7 @@
             return recent.first();
         }
     }
-    recent.prepend(buildTables(o, sources));
+    recent.prepend(buildTables(lists, sources));
     if (recent.size() > Kept)
         recent.removeLast();
     return recent.first();
@@ -440,17 +488,13 @@
         return;
     }
 
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QStringList sources = {
-        o.MacroList, o.PowerShortcutsList, o.RelationsList, o.SymbolsList, o.DoubleStruckList,
-        o.MiscSymbolsList, o.DegreeList, o.logicList(), o.CircledNumbersList, o.TickCrossList,
-        o.GreekList, o.UnitsList, o.FunctionsList, o.InverseFunctionsList, o.CodeDrawList,
-        o.ModifiersList, flag(o.DetectArcs), flag(o.DetectLongDivision), flag(o.PlusMinusKeyword)};
+    const QVector<KeywordList> lists = keywordLists(o);
+    const QStringList sources = sourcesOf(lists);
     // The same lists build the same tables.
     if (sources == keywordSources)
         return;
 
-    const KeywordTables tables = sharedTables(o, sources);
+    const KeywordTables tables = sharedTables(lists, sources);
     macroTable = tables.macro;
     powerShortcutTable = tables.powerShortcut;
     arrowTable = tables.arrow;
